The record store matches a table or field name against what it holds, and that code spells out the same rules several times. The lowering of A–Z is written four times across the GBK and UTF-8 comparisons. The newest-first walk over the open tables is written three times, once for each kind of name. A correction to one copy can easily miss another, and then two lookups would disagree about the same name. State each rule once. Which names match, and which table wins when several match, must stay exactly as today.

SameGbkText and SameUtf8PathIgnoringCase both compare two strings without regard to ASCII case. Each lowers its two bytes x and y with its own range check and its own cast, so the expression that turns A–Z into a–z stands four times. SameGbkText follows it with a second pair of near-identical statements, which turn a backslash into a slash when slashesAlike is set. findTable has the same kind of repetition one level up: three loops with the same reverse iteration and the same `!found` condition, which differ only in the test inside.

None of this is wrong today, because the four copies agree and the three loops agree. The cost comes with the next change. If someone adjusts the case rule in one comparison, the other keeps the old rule without any warning from the compiler. The same holds for a change to the order in which findTable visits the tables. The repetition also hides what really differs between the cases, and that difference is the part a reader needs to check.

I want one function for the case rule, FoldAsciiCase, which takes and returns an unsigned char. It maps A–Z to a–z and gives every other byte back unchanged. Working on unsigned char keeps bytes from 0x80 up away from signed comparisons, as the present code does with its casts. It goes ahead of both comparison functions, so each of them can call it.

In SameGbkText the slash rule depends on a parameter, so it does not belong in the shared function. A small local lambda, fold, turns a backslash into a slash when slashesAlike is set and passes any other byte to FoldAsciiCase. The present code lowers first and replaces the backslash afterwards, while the lambda checks for the backslash first. That order makes no difference, because a backslash is not a letter and neither step produces input for the other.

The handling of double-byte characters has to stay ahead of all this. The comment on SameGbkText says that the two bytes of such a character compare exactly, because a trail byte may look like an ASCII letter. That branch ends in `continue`, so its bytes never reach the lowering today, and they will not reach fold either. This is also why I do not merge the two comparison functions into one. The UTF-8 version may treat every byte alike, as its own comment explains, and the GBK version may not.

SameUtf8PathIgnoringCase has no such exception, so its loop is a plain elementwise comparison. std::equal with four iterators says exactly that. It returns false when the lengths differ, which covers the present size check. I considered keeping the indexed loop and only calling the new function in it, but the loop would then carry nothing beyond what the standard algorithm already does.

For findTable I add latestOpened, which walks the tables from the last to the first and returns the first one that satisfies a predicate, or nullptr. findTable itself then holds three named predicates, byAlias, byTitle and byPath, and tries them in that order. The alternative is one loop that checks all three names for each table. That would be shorter but wrong, since a newer table matching by title would then beat an older one matching by alias.

An example shows the precedence. Say table A is opened first with alias "stock" and title "goods", and table B is opened later with no alias and title "Stock". For the name "STOCK", the present first loop visits B, skips it for its empty alias, then reaches A and stops there, so A is the result. With the new lines, latestOpened with byAlias rejects B for the same reason and returns A, and byTitle is never tried. For the name "goods", byAlias finds nothing and byTitle returns A, again as today.

A second example covers the bytes. Comparing "D\Shop.TAB" with "d/shop.tab" and slashesAlike set, the present lines lower D to d, turn the backslash into a slash, lower S and then T, A, B, and return true. The new lines compare the same lowered values and also return true. With slashesAlike false, the backslash and the slash differ at the second position, so the answer is false both before and after.

The conditions on empty names need care when they move into the predicates. The alias and the full path are compared only when they are not empty, while the title is compared without such a check. I carry this over as it stands, because a refactor is the wrong place to decide whether an empty title should match an empty name. Each comparison also keeps its argument order, with the stored text first, and only the path comparison passes true for slashesAlike.

Nothing outside these functions has to change. The signatures of SameGbkText, SameUtf8PathIgnoringCase and findTable stay the same, and the two new functions are internal to this source file. SetCurrentTable and CloseTable accept an alias, a file title or a full path, and the program relies on this when it closes a table by its Chinese name. Such lookups get the same answer. The predicates are passed as a template parameter, so the search needs no std::function.

Tests should pin down the behaviour through the public operations. Two open tables, where the older one's alias equals the newer one's title, should select the older one, and two tables with the same title should select the newer one. A full path given in other ASCII case and with backslashes should still find its table. Two GBK names that differ only in a trail byte, 0x41 against 0x61, must stay distinct. Opening a path that differs from an open one only in ASCII case should probably be refused as already open, since that looks like the purpose of the UTF-8 comparison.

@@ -58,10 +58,21 @@
 
 // ---- GBK text helpers -------------------------------------------------------------------
 
+// The case rule of every name and path comparison: A-Z become a-z, other bytes stay.
+unsigned char FoldAsciiCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive for ASCII letters only; the two bytes of a double-byte character compare
 // exactly (a trail byte may look like an ASCII letter). '\' and '/' count as the same in paths.
 bool SameGbkText(const std::string& a, const std::string& b, bool slashesAlike = false)
 {
+    const auto fold = [slashesAlike](unsigned char c) -> unsigned char {
+        if (slashesAlike && c == '\\')
+            return '/';
+        return FoldAsciiCase(c);
+    };
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -73,17 +84,7 @@
             ++i;
             continue;
         }
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (slashesAlike) {
-            if (x == '\\')
-                x = '/';
-            if (y == '\\')
-                y = '/';
-        }
-        if (x != y)
+        if (fold(x) != fold(y))
             return false;
     }
     return true;
@@ -92,19 +93,8 @@
 // UTF-8 has no ASCII bytes inside its multi-byte sequences, so a bytewise fold is safe.
 bool SameUtf8PathIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 enum class AliasChar { Letter, Digit, Chinese, Other };
@@ -289,19 +279,31 @@
 
 namespace {
 
+// The latest opened table that `matches` accepts, or null.
+template <typename Matches>
+OpenTableState* latestOpened(const std::vector<std::unique_ptr<OpenTableState>>& tables, Matches matches)
+{
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        if (matches(**it))
+            return it->get();
+    return nullptr;
+}
+
 // The table a name means: an alias first, then a file title, then a full path; the latest opened wins.
 OpenTableState* findTable(const std::vector<std::unique_ptr<OpenTableState>>& tables, const std::string& name)
 {
-    OpenTableState* found = nullptr;
-    for (auto it = tables.rbegin(); it != tables.rend() && !found; ++it)
-        if (!(*it)->alias.empty() && SameGbkText((*it)->alias, name))
-            found = it->get();
-    for (auto it = tables.rbegin(); it != tables.rend() && !found; ++it)
-        if (SameGbkText((*it)->titleGbk, name))
-            found = it->get();
-    for (auto it = tables.rbegin(); it != tables.rend() && !found; ++it)
-        if (!(*it)->fullPathGbk.empty() && SameGbkText((*it)->fullPathGbk, name, true))
-            found = it->get();
+    const auto byAlias = [&name](const OpenTableState& t) {
+        return !t.alias.empty() && SameGbkText(t.alias, name);
+    };
+    const auto byTitle = [&name](const OpenTableState& t) { return SameGbkText(t.titleGbk, name); };
+    const auto byPath = [&name](const OpenTableState& t) {
+        return !t.fullPathGbk.empty() && SameGbkText(t.fullPathGbk, name, true);
+    };
+    OpenTableState* found = latestOpened(tables, byAlias);
+    if (!found)
+        found = latestOpened(tables, byTitle);
+    if (!found)
+        found = latestOpened(tables, byPath);
     return found;
 }
 
